The clients log benchmark times each size exactly once, so a single slow moment on the machine goes straight into the printed figures, and two builds are hard to compare. Please add a `--repeat N` option that measures each requested size N times, each time from a fresh start, and prints the median of each timing, with the output saying how many runs it covers. It should work alongside the record counts. A missing or unusable N should stop the program with a message. Without the option, the printed lines should keep their present form.

At present `measure` takes a record count, goes through load, first paint and sort once, and prints the three timings and the load+paint sum straight from its local variables. Each printed number is therefore a single sample. If the scheduler or the disk interferes during that one pass, the disturbance becomes the result, and nothing in the output hints at it. For a program whose purpose is to show how cost grows with the log, that makes small differences between two builds unreadable.

The command line offers only a clumsy way around this. Passing `500 500 500` does measure the size three times, because every argument is appended to `sizes`, but it prints three separate sets of lines and leaves the reader to combine them. An option that repeats and summarises is a better fit, and `--repeat N` is the usual spelling for it.

The existing parser cannot be given such an option by accident. Every argument goes through `toInt()`, which returns 0 for text that is not a number. Today `--repeat 5 500` therefore yields the sizes 0, 5 and 500, and the program reports on all three. With the new parsing, the same arguments give a repeat count of 5 and the single size 500. The option can stand before, between or after the record counts, because the loop consumes it together with its value wherever it meets it.

For the summary I choose the median. A mean would let one bad run pull the figure upwards, which is the very problem I want to remove. A minimum is defensible for pure computation, but painting and file reading have some ordinary variation, and I would rather print a typical cost than the luckiest one. For an even number of runs I take the mean of the two middle values. With one run the median is that run's value, so the default case needs no branch of its own.

The repetition has to sit outside the tab, not around the timed calls. Loading again into a table that already has rows would time something different, and a second `grab()` on the same tab is no longer a first paint. The slow comparison also refills the same table, so a later pass would start from whatever it left behind. The simplest correct unit is the whole current body of `measure`, which begins with its own `QTemporaryDir` and its own records. I turn that body into `run_once`, which returns the figures, and let a new, short `measure` call it repeatedly and print.

The price is that records are generated and serialised again for every run. That work happens before the timer starts, so it does not touch any figure, but it does lengthen the wall time of a large size with many repeats. Sharing one file between runs would avoid it, at the cost of relying on the load leaving that file untouched. Since auto-clear is off here, that is probably true, but I prefer runs that are independent by construction.

The figures travel in a small `Run` struct, and `median` takes a pointer to one of its members. That keeps a single sorting routine for all the timings instead of five parallel vectors. The file size in megabytes and the row count are also in the struct, but they are not timings. They follow from the record count and should not differ between runs, so `measure` reads them from the last run.

The load+paint column needs some care. It is now stored per run and gets its own median, because adding the median load to the median paint can describe a run that never happened. Suppose three runs give load and paint of 10 and 6, 20 and 2, and 12 and 9 ms. The median load is 12 and the median paint is 6, which add up to 18, while the totals are 16, 22 and 21, whose median is 21. The printed total would be 21. The consequence is that, with repeats, the columns need not add up exactly, and I accept that because each column is then honest by itself.

The row-by-row comparison stays restricted to counts up to 500. That limit is now needed in two functions, once to decide whether to take the measurement and once to decide whether to print it, so it becomes the constant `ROW_BY_ROW_LIMIT` to keep the two from drifting apart. The comparison still comes last within a run, after the row count has been read, so the reported rows remain those of the ordinary load.

The output keeps its format strings up to the final newline. When more than one run is made, both lines end with a note such as `, median of 5 runs`. With a single run the note is empty, so anyone who reads or greps today's lines finds the same text. One small difference is timing of the output: for small sizes the main line now appears after the row-by-row fill has finished, not before it. The lines still come in the same order.

A bad value should not be silently turned into something else. If `--repeat` is the last argument, or its value is not a number, or it is below 1, the program prints that it needs a whole number of runs, 1 or more, and returns 2 before measuring anything. `toInt()` already gives 0 for unreadable text and for numbers that do not fit an `int`, so one comparison covers all these cases. It also guarantees that `median` and `runs.back()` never see an empty vector. Record counts keep their present lenient parsing, since changing that is a separate question.

Only the spelling with a separate value is recognised. `--repeat=5` would still be read as a record count of 0, as it is now, and the usage comment at the top therefore shows the exact form. That comment also has to say that the default is one run, and what is printed when there are more.

The program asserts nothing, so I would check it by running it. No arguments should give the familiar lines for 500, 2000 and 50000 without any note. `--repeat 3 500` should print one pair of lines, both ending in `, median of 3 runs`, with 500 rows, provided the load keeps every record. `500 --repeat 3` should behave the same way. `--repeat`, `--repeat 0` and `--repeat x` should each print the message and exit with 2. An even count such as `--repeat 2` is worth trying as well, because it takes the other branch of `median`.

@@ -3,7 +3,11 @@
 // For the smallest sizes it also fills the table the slow way, row by row with sorting on and a
 // button widget per row, for comparison. Prints milliseconds; asserts nothing.
 //
-//   QT_QPA_PLATFORM=offscreen bench_clients_log [records ...]     (default: 500 2000 50000)
+// With --repeat each size is measured that many times, every time on a tab and a file of its own,
+// and the median of each timing is printed.
+//
+//   QT_QPA_PLATFORM=offscreen bench_clients_log [--repeat runs] [records ...]
+//                                               (default: one run of 500 2000 50000)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,9 +16,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "async/pacing.h"
 #include "ui/tabs/clients_log_tab.h"
@@ -42,6 +48,32 @@
 
 double ms_since(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The largest size that is also filled the slow way.
+constexpr int ROW_BY_ROW_LIMIT = 500;
+
+// The figures of one run.
+struct Run {
+    double megabytes = 0;
+    double load_ms = 0;
+    double paint_ms = 0;
+    double load_paint_ms = 0;
+    double sort_ms = 0;
+    double row_by_row_ms = 0;  // taken up to ROW_BY_ROW_LIMIT records only
+    int rows = 0;
+};
+
+// The median of one timing over the runs (at least one); of an even number of runs, the mean of
+// the middle two.
+double median(const std::vector<Run>& runs, double Run::*timing) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*timing);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The old fill: one row at a time, sorting turned back on after each (which re-sorts), and a
@@ -72,7 +104,9 @@
     return ms_since(timer);
 }
 
-void measure(int count) {
+// One run from scratch: a new file and a new tab, so that the first paint really is the first.
+Run run_once(int count) {
+    Run run;
     QTemporaryDir dir;
     const Json list = records(count);
     const std::string text = list.dump(4, ' ', true);
@@ -91,26 +125,44 @@
     QElapsedTimer timer;
     timer.start();
     tab.load_messaged_clients_from_file();
-    const double load_ms = ms_since(timer);
+    run.load_ms = ms_since(timer);
     timer.restart();
     tab.grab();
-    const double paint_ms = ms_since(timer);
+    run.paint_ms = ms_since(timer);
+    run.load_paint_ms = run.load_ms + run.paint_ms;
 
     timer.restart();
     tab.messaged_clients_table->sortByColumn(3, Qt::AscendingOrder);
     tab.grab();
-    const double sort_ms = ms_since(timer);
+    run.sort_ms = ms_since(timer);
+
+    run.megabytes = double(text.size()) / 1e6;
+    run.rows = tab.messaged_clients_table->rowCount();
+    if (count <= ROW_BY_ROW_LIMIT) {
+        run.row_by_row_ms = row_by_row(tab, list);
+    }
+    return run;
+}
+
+// Measures one size `repeat` times and prints the median of each timing.
+void measure(int count, int repeat) {
+    std::vector<Run> runs;
+    for (int i = 0; i < repeat; ++i) {
+        runs.push_back(run_once(count));
+    }
+    const std::string note = repeat > 1 ? ", median of " + std::to_string(repeat) + " runs" : "";
 
     std::fprintf(stderr,
                  "%6d records (%5.1f MB): load %8.1f ms, first paint %6.1f ms, load+paint %8.1f "
-                 "ms, sort by amount %7.1f ms, rows %d\n",
-                 count, double(text.size()) / 1e6, load_ms, paint_ms, load_ms + paint_ms, sort_ms,
-                 tab.messaged_clients_table->rowCount());
-    if (count <= 500) {
-        std::fprintf(
-            stderr,
-            "%6d records: row by row with sorting on and a widget per row, load+paint %8.1f ms\n",
-            count, row_by_row(tab, list));
+                 "ms, sort by amount %7.1f ms, rows %d%s\n",
+                 count, runs.back().megabytes, median(runs, &Run::load_ms),
+                 median(runs, &Run::paint_ms), median(runs, &Run::load_paint_ms),
+                 median(runs, &Run::sort_ms), runs.back().rows, note.c_str());
+    if (count <= ROW_BY_ROW_LIMIT) {
+        std::fprintf(stderr,
+                     "%6d records: row by row with sorting on and a widget per row, load+paint "
+                     "%8.1f ms%s\n",
+                     count, median(runs, &Run::row_by_row_ms), note.c_str());
     }
 }
 
@@ -122,14 +174,25 @@
     async::FakePacing pacing(QDateTime(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC));
     async::PacingOverride pacing_override(pacing);
     QList<int> sizes;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--repeat")) {
+            // A missing or unreadable number counts as 0 and is refused like one.
+            repeat = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a whole number of runs, 1 or more\n");
+                return 2;
+            }
+            continue;
+        }
+        sizes << argument.toInt();
     }
     if (sizes.isEmpty()) {
         sizes = {500, 2000, 50000};
     }
     for (int count : sizes) {
-        measure(count);
+        measure(count, repeat);
     }
     return 0;
 }
